The draw benchmark for 22 players cannot say whether cached poses are faster than the frame tree. Its cached run uses the far mesh and its frame-tree run the near one, so the two times differ in mesh as well as in method.

Please also measure the two missing pairings, and the cost of flattening a pose of the near mesh. Every draw run should additionally report the average time per frame spent drawing the queued primitives, so that rasterising can be told apart from the rest. Existing benchmark names and what they measure must stay as they are.

The draw benchmark takes one argument and derives two things from it. `state.range(0) != 0` sets `cached`, and `Footballer f(cached ? 0 : 1)` then picks the level of detail from the same flag. Argument 1 therefore means cached poses with level 0, and argument 0 means the frame tree with level 1. `BuildPlayerFrames` defines level 0 as the far mesh and level 1 as the near one, so the two results never share a mesh. The comment above that line admits as much, but a reader of the output sees two times and will naturally divide one by the other.

The cause is that the level is not an input of the measurement. The body itself does not need the coupling: the loop that fills the cache depends on `cached`, and the model only needs a number for its level. So I make both of them parameters of a shared function, `DrawTwentyTwoPlayers`, and leave the choice of pairing to the small benchmark functions that call it.

The obvious alternative is to give `BM_DrawTwentyTwoPlayers` a second argument. That would turn its names from `BM_DrawTwentyTwoPlayers/0` and `/1` into names with two numbers, and saved results or filters that use the present names would stop matching. Making both methods use one mesh under the old names would be worse, because the names would match while the numbers meant something else. I keep the old benchmark with its two arguments and its pairings, and put the missing pairings under a name of their own.

The new benchmark, `BM_DrawTwentyTwoPlayersAtLevel`, registers the two missing pairings and no others. Registering all four would make its table complete on its own, but it would run two of them twice in every session. For the far mesh one compares `BM_DrawTwentyTwoPlayers/1` with the new frame-tree run at level 0, and for the near mesh `BM_DrawTwentyTwoPlayers/0` with the new cached run at level 1. Two bare numbers in a name are easy to confuse, so I use `ArgNames` to label them `cached` and `level`.

Two inputs show the effect. With argument 1, the present lines set `cached` to true and build `Footballer f(0)`; the new lines call `DrawTwentyTwoPlayers(state, true, kFarLevel)`, which also builds level 0. With argument 0, both versions build level 1. The frame tree with level 0 is impossible today, because a false `cached` always gives 1. In the new benchmark the arguments 0 and `kFarLevel` give exactly that run, and it appears as `BM_DrawTwentyTwoPlayersAtLevel/cached:0/level:0`.

Flattening has the same gap. `BM_FlattenPose` builds `Footballer f(0)`, so it prices a cached pose of the far mesh only. Once cached drawing is measured with the near mesh, its gain has to be weighed against the cost of building those poses. I give the flattening body a level parameter, keep `BM_FlattenPose` on the far level, and add `BM_FlattenNearPose` for the near one. `BM_FlattenPose` stays without an argument, so its name does not change either.

Equal meshes still do not make the pictures equal. `CModelPicture::DrawPlayer` turns each player, mirrors him on request and applies a further scale of 4505, while the cached path probably does none of this. The two methods then fill different numbers of pixels, and that shows up in the frame time. I could align the placements, but this would change what the existing runs measure. I prefer to report the rasterising time separately, so that the remainder of the frame can be compared.

The render context already collects this figure: `m_uFlushNanoseconds` holds the time spent drawing queued primitives and starts at 0. It is a running total, so I divide it by `state.iterations()` to get an average per frame. If the total were 5,000,000 ns after 10 iterations, the new `flush_ns` counter would show 500,000, whereas today only `dropped` is reported. The picture is constructed inside the shared function, so each invocation should begin with a fresh total. The division is safe because the benchmark loop runs at least once before the counters are set.

The near mesh with cached poses is a new load on the renderer, so its fixed capacities matter. The near mesh already goes through the frame tree for 22 players, and flattening probably leaves the vertex count about the same, so I expect it to fit. I do not need a separate check for this: the shared function sets `dropped` for every draw run, and a value above zero shows that a time covers less work.

There is no result here for a unit test to assert. What should be checked is the list of registered benchmarks: `BM_FlattenPose`, `BM_DrawTwentyTwoPlayers/0` and `BM_DrawTwentyTwoPlayers/1` must still be there, next to the near flattening run and the two labelled pairings. A short run should also show `dropped` at zero for the new pairings, and a `flush_ns` above zero but below the wall-clock time of the frame. The opening comment has to mention both meshes, and the remark about differing meshes moves to `BM_DrawTwentyTwoPlayers`, where it remains true.

@@ -1,5 +1,6 @@
 // Model library costs on the generated footballer: flattening one pose into the cache,
-// and a frame of 22 players drawn from the frame tree or from cached poses.
+// and a frame of 22 players drawn from the frame tree or from cached poses, each with the
+// far and with the near mesh.
 #include "databuild/M3dfWriter.h"
 #include "databuild/PlayerClips.h"
 #include "databuild/PlayerPose.h"
@@ -13,6 +14,8 @@
 namespace
 {
 constexpr int kRunClip = 1, kRunFrames = 17;
+// The levels of detail that BuildPlayerFrames takes.
+constexpr int kFarLevel = 0, kNearLevel = 1;
 
 struct Footballer
 {
@@ -40,9 +43,10 @@
     }
 };
 
-void BM_FlattenPose(benchmark::State& state)
+// Flattens the poses of the run one after another, with the mesh of the given level.
+void FlattenPoses(benchmark::State& state, int lod)
 {
-    Footballer f(0);
+    Footballer f(lod);
     int32_t key = 0;
     for (auto _ : state)
     {
@@ -61,16 +65,26 @@
         }
     }
 }
+
+void BM_FlattenPose(benchmark::State& state)
+{
+    FlattenPoses(state, kFarLevel);
+}
 BENCHMARK(BM_FlattenPose);
 
-// 22 players in a 6 x 4 grid seen from a broadcast-like distance; arg 1 draws cached poses.
-void BM_DrawTwentyTwoPlayers(benchmark::State& state)
+// The price of a cached pose of the near mesh, to weigh against what drawing it saves.
+void BM_FlattenNearPose(benchmark::State& state)
 {
-    const bool cached = state.range(0) != 0;
+    FlattenPoses(state, kNearLevel);
+}
+BENCHMARK(BM_FlattenNearPose);
+
+// 22 players in a 6 x 4 grid seen from a broadcast-like distance, drawn from cached poses or
+// from the frame tree, with the mesh of the given level.
+void DrawTwentyTwoPlayers(benchmark::State& state, bool cached, int lod)
+{
     CModelPicture picture;
-    // The cached run builds its model with level 0 and the frame-tree run with level 1, so the two
-    // differ in mesh as well as in method.
-    Footballer f(cached ? 0 : 1);
+    Footballer f(lod);
     for (int frame = 0; cached && frame < kRunFrames; ++frame)
     {
         f.pRun->Evaluate(frame * 1024);
@@ -110,6 +124,28 @@
     const RenderDropCounts& drops = picture.Context().m_drops;
     // A count above zero means that part of the scene was left out, so the time covers less work.
     state.counters["dropped"] = double(drops.vertexCacheFull + drops.primitivesFull);
+    // The two methods do not place the players alike and so fill different pixels. The average
+    // rasterising time of a frame is given apart, so that the rest can be compared.
+    const double flushTotal = double(picture.Context().m_uFlushNanoseconds);
+    state.counters["flush_ns"] = flushTotal / double(state.iterations());
+}
+
+// Arg 1 draws cached poses of the far mesh and arg 0 the frame tree of the near mesh, so the
+// two differ in mesh as well as in method.
+void BM_DrawTwentyTwoPlayers(benchmark::State& state)
+{
+    const bool cached = state.range(0) != 0;
+    DrawTwentyTwoPlayers(state, cached, cached ? kFarLevel : kNearLevel);
 }
 BENCHMARK(BM_DrawTwentyTwoPlayers)->Arg(0)->Arg(1);
+
+// The two pairings missing above, so that the methods can be compared on the same mesh.
+void BM_DrawTwentyTwoPlayersAtLevel(benchmark::State& state)
+{
+    DrawTwentyTwoPlayers(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_DrawTwentyTwoPlayersAtLevel)
+    ->ArgNames({"cached", "level"})
+    ->Args({0, kFarLevel})
+    ->Args({1, kNearLevel});
 } // namespace
